Setting a clock to a value and meeting two weakened zones each lower matrix entries with their own hand-written comparison and contradiction check, although this file already has a shared step for exactly that. The marking of touched clocks is also written twice, in restrictBoundMarked and in the Changes class. A future correction to the contradiction rule could therefore miss a copy. Please make restrictClockToValue, meetWeakened and restrictBoundMarked rely on the shared lowering logic. Their results, their reports of emptiness and the empty marks they write must stay the same for callers.

The file treats lowering as a step of its own: lowerEntry writes one tighter bound and compares it with the mirror entry, and Changes gathers several such writes before one closing pass. Two operations do not follow this. restrictClockToValue compares and stores [x][0] and [0][x] by hand, with a local changed flag and a fail lambda. meetWeakened stores the tighter bound itself, calls contradicts itself and then tells Changes about the entry through note. In addition, restrictBoundMarked repeats the two setBit calls that note makes.

None of these copies gives a wrong answer today. The cost is that the same rule is spelled in several ways, so a reader has to prove each time that they agree. In restrictClockToValue the check after lowering the upper bound is lower <= lessThan(-v), whereas lowerEntry asks contradicts(b, c), which is c <= 1 - b. With b = lessEqual(v), which is 2v + 1, the right-hand side is -2v, and that is lessThan(-v). The second check works out the same way: b = lessEqual(-v) gives 2v, which is lessThan(v). The hand-written tests are therefore the shared test with the arithmetic already done.

I start with a small helper, lowerMarked, which calls lowerEntry and sets the bits of i and j only when the result is Lowered::yes. restrictBoundMarked then becomes one call whose result is compared with Lowered::contradiction. That keeps its present contract: a bound that is not tighter answers true and marks nothing, a lowered one answers true and marks both endpoints, and a contradiction answers false with the clock set untouched.

Changes::lower uses the same helper on its own clocks_ array and then updates count_, lastI_ and lastJ_ when the entry was tightened. Once meetWeakened goes through lower as well, note has no reason to be a separate public method. I prefer to remove it, because it allows a caller to record a change that never passed the contradiction check. With lower as the only way in, Changes can only count entries that were really lowered and checked.

For restrictClockToValue I considered calling lowerEntry twice and keeping the two tightenThroughClock passes. That would still need a changed flag and its own choice of closing, which is precisely what Changes provides. So the function creates a Changes object, lowers [x][0] to lessEqual(v) and [0][x] to lessEqual(-v), and closes. If either step reports a contradiction, it writes rawEmptyMark into [x][x] and ends with failEmpty, because the header promises that extra mark on failure.

Closing through Changes takes a different route when only one of the two bounds was lowered: close then runs tightenAfterBound instead of two passes through clocks 0 and x. The input is closed and the new bound does not contradict its mirror, which is exactly what tightenAfterBound requires, so both routes reach the same closed matrix. When both bounds are lowered, tightenThroughMarked closes through the same two clocks as before. When neither is lowered, close has nothing to do and answers true, as the early return does now.

One detail needs care. The header says that tightenThroughMarked can answer false without touching [0][0], while tightenThroughClock always marks the matrix. This makes no difference for restrictClockToValue, because closing cannot find the zone empty once both lowerings have passed. The input zone is closed and non-empty, and neither its upper nor its lower bound on x excludes v, so it contains a point with x = v. I record this argument in a comment, since the direct return of changes.close depends on it.

Take v = 4 in a zone where x > 4. The entry [0][x] is lessThan(-4), which is -8, and [x][0] is lowered to lessEqual(4), which is 9. The present code tests -8 <= lessThan(-4) and fails, and the shared check tests -8 <= 1 - 9 and also fails, so both versions mark [x][x] and [0][0]. Now take x between 0 and 10 with the same v. The entry [x][0] goes from 21 to 9 and [0][x] from 1 to -7. Neither version finds a contradiction, and both go on to close through clocks 0 and x.

meetWeakened needs more than a substitution. Today it fills r entry by entry and compares the weakened bound of b with weaken(a[j][i]), read from a, because r[j][i] may not have been written yet. If I simply called lower inside that loop, it would read whatever the scratch matrix held at the mirror position. I therefore fill r with the weakened a in a first pass using std::transform, and only then lower it with the weakened entries of b.

After that pass, the mirror entry in r is either the weakened bound of a or an already lowered one that came from b. The second case cannot produce a false contradiction, because b is a non-empty closed zone and weakening only loosens it, so two of its own bounds never clash. For example, let a have 0 <= x <= 3 and b have x > 4, in two clocks. Entry [0][1] of b is -8 and weakens to -7, while the weakened [1][0] of a is 7. The check is 7 <= 1 - (-7), that is 7 <= 8, so both versions report empty. With x > 3 in b, the weakened entry is -5 and the check 7 <= 6 fails, so the result is the single point x = 3.

The extra pass costs another walk over the n * n entries, which is small beside the lowering loop over the same entries. A meetWeakened that fails on a contradiction now leaves r completely filled rather than partly filled, but the header already says that such a matrix holds no zone, and [0][0] carries the mark either way. An r that is the same matrix as a still works, since each entry is weakened in place before b is read.

The signatures do not change, so callers need nothing. The matrix tests already call all three operations, and I would make sure that they cover a few specific cases. For restrictClockToValue, these are a zone where only one of the two bounds is lowered, one where both are, one where x already equals v, and a contradiction from either side with both empty marks checked. For meetWeakened, I want zones that touch only after weakening and a scratch matrix holding arbitrary values beforehand, because that second case would expose a mirror entry read too early.

@@ -7,7 +7,8 @@
  * by closeExactly in 64-bit arithmetic, which throws BoundOutOfRange when a closed entry still
  * does not fit. Lowering is kept apart from closing: lowerEntry writes one bound and checks it
  * against its mirror entry, and Changes gathers several such writes so that one closing pass
- * follows them all.
+ * follows them all. The operations that write constraint bounds into the matrix itself go through
+ * these two, so the contradiction check is spelled once.
  */
 #include "dbm/matrix_closure.h"
 
@@ -96,6 +97,18 @@
     return contradicts(b, row(d, n, j)[i]) ? Lowered::contradiction : Lowered::yes;
 }
 
+// As lowerEntry, and marks i and j in the clock set when the entry was lowered without a
+// contradiction.
+Lowered lowerMarked(raw_bound_t* d, uint32_t n, uint32_t i, uint32_t j, raw_bound_t b,
+                    uint32_t* clocks) {
+    const Lowered result = lowerEntry(d, n, i, j, b);
+    if (result == Lowered::yes) {
+        base::setBit(clocks, i);
+        base::setBit(clocks, j);
+    }
+    return result;
+}
+
 // Collects the bounds that several constraints lowered and closes once at the
 // end: after one change in O(n^2), after more through the touched clocks.
 class Changes {
@@ -105,20 +118,15 @@
 
     // Lowers [i][j] to b when tighter; false on a contradiction.
     bool lower(raw_bound_t* d, uint32_t n, uint32_t i, uint32_t j, raw_bound_t b) {
-        Lowered result = lowerEntry(d, n, i, j, b);
+        const Lowered result = lowerMarked(d, n, i, j, b, clocks_);
         // An entry that was not tightened is not noted, so a constraint the zone already implies
         // leaves nothing to close.
-        if (result == Lowered::yes) note(i, j);
+        if (result == Lowered::yes) {
+            ++count_;
+            lastI_ = i;
+            lastJ_ = j;
+        }
         return result != Lowered::contradiction;
-    }
-
-    // Records that [i][j] was lowered.
-    void note(uint32_t i, uint32_t j) {
-        base::setBit(clocks_, i);
-        base::setBit(clocks_, j);
-        ++count_;
-        lastI_ = i;
-        lastJ_ = j;
     }
 
     // With one change, tightenAfterBound suffices in O(n^2), and lower has already ruled out
@@ -259,14 +267,10 @@
 
 bool restrictBoundMarked(raw_bound_t* d, uint32_t n, uint32_t i, uint32_t j, raw_bound_t b,
                          uint32_t* clocks) {
-    Lowered result = lowerEntry(d, n, i, j, b);
     // Unlike restrictBound, nothing is closed here: the endpoints are only marked in clocks, in
     // the form tightenThroughMarked reads. On a contradiction the entry is already lowered and d
     // is not marked.
-    if (result != Lowered::yes) return result == Lowered::no;
-    base::setBit(clocks, i);
-    base::setBit(clocks, j);
-    return true;
+    return lowerMarked(d, n, i, j, b, clocks) != Lowered::contradiction;
 }
 
 bool restrictAll(raw_bound_t* d, uint32_t n, const clock_constraint_t* constraints,
@@ -280,30 +284,16 @@
 }
 
 bool restrictClockToValue(raw_bound_t* d, uint32_t n, uint32_t x, int32_t v) {
-    raw_bound_t& upper = row(d, n, x)[0];
-    raw_bound_t& lower = d[x];
-    bool changed = false;
-    auto fail = [&] {
+    Changes changes(n);
+    // x = v sets [x][0] to <=v and [0][x] to <=-v. For example, with v = 4 in a zone where x > 4,
+    // [x][0] is lowered to <=4, while [0][x] is already <-4, which contradicts it, so the zone is
+    // marked empty.
+    if (!changes.lower(d, n, x, 0, lessEqual(v)) || !changes.lower(d, n, 0, x, lessEqual(-v))) {
         row(d, n, x)[x] = rawEmptyMark;
         return failEmpty(d);
-    };
-    if (upper > lessEqual(v)) {
-        upper = lessEqual(v);
-        // x = v sets [x][0] to <=v and [0][x] to <=-v. For example, with v = 4 in a zone where x >
-        // 4, [x][0] is lowered to <=4, while [0][x] is already <-4, which is not above
-        // lessThan(-4), so the zone is marked empty.
-        if (lower <= lessThan(-v)) return fail();
-        changed = true;
-    }
-    if (lower > lessEqual(-v)) {
-        lower = lessEqual(-v);
-        if (upper <= lessThan(v)) return fail();
-        changed = true;
-    }
-    if (!changed) return true;
-    // Only [x][0] and [0][x] changed, both on clocks 0 and x, so closing through those two clocks
-    // is enough; && stops at the first pass that finds the zone empty.
-    return tightenThroughClock(d, n, 0) && tightenThroughClock(d, n, x);
+    }
+    // Without a contradiction the zone has a point with x = v, so closing cannot find it empty.
+    return changes.close(d, n);
 }
 
 bool meetInto(raw_bound_t* d, const raw_bound_t* e, uint32_t n) {
@@ -321,21 +311,14 @@
 }
 
 bool meetWeakened(raw_bound_t* r, const raw_bound_t* a, const raw_bound_t* b, uint32_t n) {
+    // r holds all of weaken(a) before b is met, because lower reads the mirror entry [j][i] from r.
+    std::transform(a, a + size_t{n} * n, r, weaken);
     Changes changes(n);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
-            raw_bound_t& rij = row(r, n, i)[j];
-            rij = weaken(row(a, n, i)[j]);
-            raw_bound_t wb = weaken(row(b, n, i)[j]);
-            if (wb < rij) {
-                rij = wb;
-                if (contradicts(wb, weaken(row(a, n, j)[i]))) {
-                    return failEmpty(r);
-                }
-                // r starts from weaken(a), and only entries where the weakened b is tighter are
-                // noted, so close tightens only through the clocks those entries touch.
-                changes.note(i, j);
-            }
+            // Only entries where the weakened b is tighter are noted, so close tightens only
+            // through the clocks those entries touch.
+            if (!changes.lower(r, n, i, j, weaken(row(b, n, i)[j]))) return failEmpty(r);
         }
     }
     return changes.close(r, n);
